The tray animation in CSystemTray does not keep to its time, and it loses icons. A late timer tick moves it only one frame on, so it falls behind after a stall. Its duration is checked only on a tick, so a long step makes it overrun. An icon set while it runs shows until the next tick and is then replaced by the old one when the animation ends.

Frames should follow elapsed time, a timed animation should end at its duration, and an icon set meanwhile should appear once the animation ends. A hidden tray should run no animation.

The animation rests on one repeating QTimer, animation_. On each timeout the lambda in the constructor checks whether animationSeconds_ have passed since animationStart_, and otherwise adds one to frame_ and wraps it at frames_.size(). Two different things therefore depend on the tick: which frame is shown and when the animation ends. Both go wrong when ticks are late or far apart.

The frame problem comes from counting ticks instead of time. Take four frames with a step of 100 ms, and a GUI thread that is busy from 150 ms to 720 ms. The tick at 100 ms shows frame 1, and the delayed tick at about 720 ms shows frame 2, although seven steps have gone by. From then on the animation stays behind for as long as it runs.

The end problem is easiest to see with a long step. With a step of 1500 ms and a duration of 2 seconds, the tick at 1500 ms finds the duration not yet over and shows frame 1. The next chance to stop is the tick at 3000 ms, so the animation lasts 3 seconds. A default QTimer is also coarse and may fire slightly early, so even a step that divides the duration exactly can miss the check and run one step too long.

The third fault is in the interplay of setIcon and stopAnimation. During an animation, setIcon writes current_ and puts the icon in the tray at once, where the next tick replaces it with a frame. When the animation ends, stopAnimation copies restore_ into current_, and restore_ still holds the icon from before the start. If the animation starts over icon P and the owner sets Q halfway, the tray ends on P and icon() reports P again, although setIcon returned true. The window code passes icons to setIcon in the course of its work, so a lost one leaves the tray showing outdated state until the next call.

For the frame I compute the index from the elapsed time in a small file-local function, frameAt. It takes the time since animationStart_, the step and the number of frames. The step needs no new member, because animation_.interval() already holds it. In the stalled example, the tick at 720 ms gives (720 + 50) / 100, which is 7, and 7 modulo 4 is frame 3, the frame that belongs to that moment.

The half step added before the division matters. A tick that arrives a fraction of a millisecond early would otherwise round down to the frame already shown, and the following tick would then jump by two. I also set the timer to Qt::PreciseTimer, because the early firing that coarse timers allow would be a needless source of jitter. One imperfection remains: if a stall leaves the ticks offset by about half a step, a frame can occasionally repeat and the next one be skipped. I accept that, since the position in the cycle stays right to within half a step.

For the end I considered shortening the last interval of animation_ so that it fires exactly at the deadline. That would overwrite interval(), which frameAt relies on, and I would need another place for the step. A separate QTimer::singleShot started in animate is simpler. It uses this as its context object, so it cannot fire after the tray object has been destroyed.

A one-shot can outlive the animation it was made for, because a restart does not cancel it. The lambda therefore captures the start time and calls stopAnimation only while animationStart_ still has that value. Suppose a 2-second animation is restarted after 1 second with a duration of 0. The old one-shot fires at 2 seconds, finds a different start time and does nothing, so the endless animation goes on. If the animation was stopped and not restarted, the start time still matches, but stopAnimation returns at its isActive check.

The duration check in the tick stays as well. After a stall the tick may be delivered before the one-shot, and it should end the animation instead of showing one more frame. It also covers durations whose milliseconds do not fit an int. Those get no one-shot and end on the first tick after their time, as today. Zero or negative seconds still mean that the animation runs until stopAnimation.

For setIcon, the choice is between interrupting the animation and letting it finish. Stopping it would let any routine icon update cut an animation short, which is probably not what the owner wants. So while animation_ is active, setIcon stores the icon in both current_ and restore_, leaves the tray alone and still returns true. The visible difference is that the new icon no longer flashes between two frames. In the example above, the tray ends on Q and icon() reports Q both during and after the animation.

A restart needs no special handling beyond this. animate still records restore_ only when no animation is running, and setIcon now keeps it current in between. The comment there has to change, because that line is no longer the only one that writes restore_. Once stopAnimation has put the icon back, I also clear restore_, so that it does not hold on to a QIcon nobody needs.

When hidden_ is set, the present animate still starts the timer, and every tick works out a frame that is never applied. I return early instead, which removes those wakeups and lets the tick and stopAnimation drop their hidden_ tests. This relies on hidden_ not changing after create, which I believe holds because it is a private member without a setter. Nothing the owner can observe changes, since setIcon already refuses icons while hidden. The null tests on icon_ can go too, because an animation starts only after the isCreated check.

A tick whose computed frame equals frame_ now leaves the tray icon alone. This mostly concerns animations of a single frame, which today set the same icon again on every step. The minimum step of 10 ms stays and only gets a name, kMinStepMs, because it now sits beside the other timing constant.

Tests can find the QSystemTrayIcon child and compare the cacheKey of its icon. One should start an animation, set another icon halfway, check that the tray still shows a frame, and then check that stopAnimation leaves the new icon in the tray and in icon(). A second should use a 3000 ms step with a 1-second duration and expect the original icon well before 3 seconds. A third should restart a timed animation as an endless one and expect it to outlive the first duration. A fourth can block the event loop for several steps and check that the next frame matches the elapsed time, with the check kept away from a half-step boundary.

@@ -1,9 +1,13 @@
 /*
  * Wraps a QSystemTrayIcon with its context menu, tooltip, balloon messages and a timed icon
  * animation. create must run first; until then, the other calls return false or do nothing. The
- * menu items and clicks on the icon only emit signals for the owner to act on. An animation cycles
- * frames_ on a timer after saving the shown icon in restore_, and stopAnimation puts that icon
- * back. When hidden_ is set, new icons and animation frames are not applied.
+ * menu items and clicks on the icon only emit signals for the owner to act on.
+ *
+ * An animation cycles frames_ and picks the frame from the time since animationStart_, so late
+ * ticks skip frames instead of slowing it down. A timed one ends when its duration is over, also
+ * between two steps. restore_ holds the icon that comes back at the end; an icon set while the
+ * animation runs is kept there until then. When hidden_ is set, new icons are not applied and no
+ * animation starts.
  */
 #include "ui/system_tray.h"
 
@@ -11,10 +15,33 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 namespace zarnik {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shorter animation steps are raised to this.
+constexpr int kMinStepMs = 10;
+// The longest duration whose milliseconds still fit a timer interval.
+constexpr int kMaxTimedSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Index of the frame due `elapsed` after the start of an animation of `count` frames.
+int frameAt(Clock::duration elapsed, int stepMs, qint64 count) {
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Rounded to the nearest step: a tick that comes a little early still gets its own frame.
+    // Example: with steps of 100 ms, ticks at 199 ms and at 201 ms both give step 2.
+    const qint64 step = (ms + stepMs / 2) / stepMs;
+    return static_cast<int>(step % count);
+}
+
+// True once an animation begun at `start` has lasted `seconds`; never for zero or less.
+bool timeUp(Clock::time_point start, int seconds) {
+    return seconds > 0 && Clock::now() - start >= std::chrono::seconds(seconds);
+}
 
 // At most `max` characters, never half a surrogate pair.
 QString cut(const QString& text, int max) {
@@ -29,17 +56,22 @@
 }  // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {
+    // A coarse timer may fire well before its step is over.
+    animation_.setTimerType(Qt::PreciseTimer);
     connect(&animation_, &QTimer::timeout, this, [this] {
         if (frames_.isEmpty()) return;
-        // A duration of zero or less runs until stopAnimation is called.
-        if (animationSeconds_ > 0 && std::chrono::steady_clock::now() - animationStart_ >=
-                                         std::chrono::seconds(animationSeconds_)) {
+        // Usually the one-shot started in animate ends a timed animation. After a stall this tick
+        // can come first, and a duration above kMaxTimedSeconds has no one-shot.
+        if (timeUp(animationStart_, animationSeconds_)) {
             stopAnimation();
             return;
         }
-        // The frame index wraps to 0 after the last frame.
-        frame_ = (frame_ + 1) % frames_.size();
-        if (icon_ && !hidden_) icon_->setIcon(frames_[frame_]);
+        const int due =
+            frameAt(Clock::now() - animationStart_, animation_.interval(), frames_.size());
+        // The frame already shown, as with a single frame, is not set again.
+        if (due == frame_) return;
+        frame_ = due;
+        icon_->setIcon(frames_[frame_]);
     });
 }
 
@@ -94,6 +126,11 @@
     // While hidden, the new icon is neither shown nor stored.
     if (!isCreated() || hidden_) return false;
     current_ = icon;
+    if (animation_.isActive()) {
+        // The animation keeps the tray; this icon is shown when it ends.
+        restore_ = icon;
+        return true;
+    }
     icon_->setIcon(icon);
     return true;
 }
@@ -130,27 +167,35 @@
 }
 
 void CSystemTray::animate(const QVector<QIcon>& icons, int stepMs, int seconds) {
-    if (!isCreated() || icons.isEmpty()) return;
-    // restore_ is recorded only when no animation runs, so restarting an animation restores the
-    // original icon rather than a frame.
+    // Nobody would see the frames of a hidden icon, so no timer is started for them.
+    if (!isCreated() || hidden_ || icons.isEmpty()) return;
+    // A restart keeps restore_: it holds the icon from before the first start, or the one that
+    // setIcon has put there since.
     if (!animation_.isActive()) restore_ = current_;
     frames_ = icons;
     frame_ = 0;
     animationSeconds_ = seconds;
-    animationStart_ = std::chrono::steady_clock::now();
-    if (!hidden_) icon_->setIcon(frames_[0]);
-    // Steps shorter than 10 ms are raised to 10 ms.
-    animation_.start(std::max(10, stepMs));
+    animationStart_ = Clock::now();
+    icon_->setIcon(frames_[0]);
+    animation_.start(std::max(kMinStepMs, stepMs));
+    // A duration of zero or less runs until stopAnimation is called.
+    if (seconds <= 0 || seconds > kMaxTimedSeconds) return;
+    // The end does not wait for a tick, which may be a long step away. A restart changes
+    // animationStart_, so the one-shot of an earlier animation does not end the new one.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this, start = animationStart_] {
+        if (animationStart_ == start) stopAnimation();
+    });
 }
 
 void CSystemTray::stopAnimation() {
-    // Without a running animation nothing changes, so remove and repeated stops leave the icon as
-    // it is.
+    // Without a running animation nothing changes, so remove, repeated stops and the one-shot of
+    // an animation that was stopped early leave the icon as it is.
     if (!animation_.isActive()) return;
     animation_.stop();
     frames_.clear();
     current_ = restore_;
-    if (icon_ && !hidden_) icon_->setIcon(restore_);
+    restore_ = QIcon();
+    icon_->setIcon(current_);
 }
 
 }  // namespace zarnik
